The LZEXPAND tests do not cover a copy that runs with a yield procedure, though the message loop relies on one during long copies. Add coverage that such a copy finishes when allowed, stops with the documented code when refused, and leaves the destination untouched.

LZSetYieldProc installs a procedure that CopyLZFile calls between blocks of a long copy. When the procedure gives FALSE, the copy returns LZERROR_STOPPED and puts nothing in place; NULL means no procedure. The present fixture has no notion of this: TearDown calls LZDone, clears the drives and deletes the directory, but never resets a yield procedure. A regression that left half a file after a cancelled copy would probably go unnoticed.

I want one test that takes the same 4,000,000-byte source through each state of the procedure. With a procedure that counts its calls and gives TRUE, the copy should return 4000000 and the count should be above zero. I don't pin an exact count, because that would tie the test to the block size, which the interface does not promise. The source is large for the same reason: a file of a few bytes might fit in one block and never reach the procedure.

With a procedure that gives FALSE, the result should be LZERROR_STOPPED, which is -9. The destination matters as much as the code, and there are two cases. A name that did not exist must still not exist, and a file holding "old contents" must still read back as exactly that. The second case is the one where a user would lose data. After NULL is set, copying to the name that was refused before should return 4000000, which shows that the stop does not carry over into the next copy.

The procedure probably lives in library-wide state that LZDone may not reset, so I also clear it in TearDown, before LZDone. Otherwise a test that ends early could leave a refusing procedure behind, and later copies in the same process would fail for an unrelated reason. Captureless lambdas convert to LZYIELDPROC, and a static local counter is reachable from them without a capture, so no helper is needed at file level.

@@ -42,6 +42,8 @@
     {
         // Undone in the reverse order of SetUp: the LZ calls end before the drive under them goes,
         // and the directory is deleted last.
+        // A yield procedure that a test has set must not reach the copies of the next test.
+        LZSetYieldProc(nullptr);
         LZDone();
         tolvar::dos::clear_drives();
         fs::remove_all(root);
@@ -147,6 +149,28 @@
     EXPECT_EQ(read("again.lzlink~"), "someone's file");
 }
 
+TEST_F(LzExpand, YieldProcedureCanStopTheCopy)
+{
+    // Large, because the procedure is called between the blocks of a long copy.
+    write("long.bin", std::string(4000000, 'x'));
+    write("old.bin", "old contents");
+    static int calls;
+    calls = 0;
+    LZSetYieldProc([]() -> BOOL { ++calls; return TRUE; });
+    EXPECT_EQ(copy("c:\\long.bin", "c:\\whole.bin"), 4000000);
+    EXPECT_GT(calls, 0);
+
+    // A stopped copy makes no new file and leaves an existing one as it was.
+    LZSetYieldProc([]() -> BOOL { return FALSE; });
+    EXPECT_EQ(copy("c:\\long.bin", "c:\\new.bin"), LZERROR_STOPPED);
+    EXPECT_FALSE(fs::exists(root + "/new.bin"));
+    EXPECT_EQ(copy("c:\\long.bin", "c:\\old.bin"), LZERROR_STOPPED);
+    EXPECT_EQ(read("old.bin"), "old contents");
+
+    LZSetYieldProc(nullptr);
+    EXPECT_EQ(copy("c:\\long.bin", "c:\\new.bin"), 4000000);
+}
+
 TEST_F(LzExpand, SpecialFilesAndFullDisk)
 {
     // Nothing writes to this FIFO, and a plain blocking open for reading would wait for a writer,
